The tests of RegionSpeedImage say little about stacks. The lift of a dim object, the flat image and the single voxel are checked on one-slice images alone, and nothing pins down how the speed behaves from slice to slice. A fault along z could therefore go unnoticed. Please have the tests cover stacks too: a dim object beside a bright one is lifted, identical slices get the same speed up to the ends of the stack, an object stands out in its own slices and leaves distant ones alone, and flat stacks give zero. The present one-slice checks must stay as strict as they are.

The dim-object test builds an 80 by 40 image with one slice, computes its speed and reads three voxels at z = 0. The single-voxel case likewise runs on one slice. Neither can reveal a mistake that only appears when there is more than one slice. The interface of RegionSpeedImage makes no such restriction: it takes any Image3d, and the header presents the segmentation that runs on its result as serving one-slice images and stacks alike.

The faults I have in mind are specific to z. The intensities are smoothed lightly before they are normalised, so a stack is probably smoothed along z as well. A wrong border treatment there would darken or brighten the first and last slices, and a wrong index would smear an object into slices where it does not belong. Every one-slice check could still pass, because with a single slice there is nothing to mix.

The simplest input for these cases is an existing picture repeated along z. I want a small helper, Stacked, that sizes an image with MakeRoom and fills it through SetSliceZ. With one slice it gives back the same voxels, so the dim-object test can loop over depths 1 and 5 and keep its original case at depth 1. The alternative is to draw each stack voxel by voxel inside each test, which repeats the loops and hides the point that the slices are meant to be identical.

For the dim object the check keeps its factor of 0.12. The background is 100, the bright square stands 4000 above it and the dim one 120 above it, so a linear normalisation would give the dim square 0.03 of the bright contrast and fail the bound. Today this is evaluated only at slice 0 of a one-slice image. With the loop, it is evaluated at slice nz / 2, which is slice 0 for one slice and slice 2 for five. Smoothing along z cannot change a column of equal values, so the same bound is justified in the stack.

Identical slices deserve a test of their own. A blob picture repeated six times should give the same speed in each slice, including slices 0 and 5, where the border is handled. I compare every slice with slice 0 and allow 1e-3, because recursive single-precision arithmetic may round differently at different positions along z. A border treated as darkness would move the end slices by far more than that.

I considered comparing the stack with the speed of the single slice as well. I decide against it, because the normalisation uses the 0.1 % and 99.9 % percentiles of the histogram. With six times as many voxels, the rank those percentiles fall on may round to a different grey value, so a small difference would be legitimate. Comparing slices within one result avoids that question, since they are probably all normalised by the same range.

Repeated slices cannot show whether an object stays where it is along z, so one test needs content that changes with depth. I use 17 slices at 100 with a square of 12 by 12 voxels at 4100 in slices 6 to 10. At slice 8, the speed at (20, 20) minus the speed at (60, 20) should exceed 0.5, because the square sets the top of the range and the background its bottom. At slices 0 and 16, which are six slices from the nearest slice of the square, the same two positions should agree within a tenth of that contrast. For a contrast of 1.0, that tolerance is 0.1.

The distance of six slices is deliberate. The logarithmic curve is steep near zero, so a small tail of the smoothing filter is magnified there, and a check two slices away would test the filter's width more than the placement of the object. The square is also kept small, well under half of any row, so that the background flattening should have no reason to mistake it for background.

The flat cases follow from the documented promise that a flat image gives all zeros. I repeat the flat picture and the single voxel four times each. The second makes a column that is one voxel wide in x and y, the narrowest stack possible. Each result must first have four times as many voxels as its slice, so that the loop over the speeds cannot pass on an empty image. The one-slice check that the speed at voxel 0 equals 0.0f stays in place before them.

The comment at the head of the file lists what the tests cover, so it has to mention the slices of a stack. Beyond that, only tests and their helper are involved. The expectations rest on the documented behaviour of RegionSpeedImage, and running the suite still has to confirm the tolerances. A failing slice or depth is named in the message, which makes a fault along z easy to locate.

@@ -1,6 +1,6 @@
 // The region speed image: its geometry, invariance to the scale and offset of the grey values
-// (8-bit data read as 16-bit), monotony, the lift of dim objects, the flat and empty cases, and
-// on real frames the contrast of the annotated nuclei over their background.
+// (8-bit data read as 16-bit), monotony, the lift of dim objects, the slices of a stack, the flat
+// and empty cases, and on real frames the contrast of the annotated nuclei over their background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,14 @@
   return image;
 }
 
+// A stack of `nz` slices, each a copy of the one-slice image `slice`.
+Image3d<unsigned short> Stacked(const Image3d<unsigned short>& slice, uint64_t nz) {
+  Image3d<unsigned short> stack;
+  stack.MakeRoom(slice.GetSizeX(), slice.GetSizeY(), nz);
+  for (uint64_t z = 0; z < nz; ++z) stack.SetSliceZ(slice, z);
+  return stack;
+}
+
 double Median(std::vector<float> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
@@ -76,6 +84,19 @@
   }
 }
 
+// Slices that hold the same picture get the same speed, those at the ends of the stack included.
+TEST(RegionSpeedImage, LikeSlicesOfAStackGetTheSameSpeed) {
+  constexpr uint64_t kDepth = 6;
+  const Image3d<unsigned short> slice = BlobImage(40, 30, 1, 3);
+  Image3d<float> speed;
+  voxa::fls::RegionSpeedImage(Stacked(slice, kDepth), speed);
+  for (uint64_t z = 1; z < kDepth; ++z)
+    for (uint64_t y = 0; y < 30; ++y)
+      for (uint64_t x = 0; x < 40; ++x)
+        ASSERT_NEAR(speed.GetVoxel(x, y, z), speed.GetVoxel(x, y, 0), 1e-3)
+            << "voxel " << x << ", " << y << ", " << z;
+}
+
 TEST(RegionSpeedImage, BrighterInputGivesFasterSpeedAndTheRangeIsAboutZeroToOne) {
   // A ramp within one block of the background flattening, which takes nothing out of it.
   constexpr uint64_t kWidth = 32;
@@ -152,11 +173,31 @@
                   static_cast<unsigned short>(100 + (bright ? 4000 : 0) + (dim ? 120 : 0)));
     }
   Image3d<float> speed;
+  for (const uint64_t nz : {1u, 5u}) {
+    voxa::fls::RegionSpeedImage(Stacked(in, nz), speed);
+    const uint64_t z = nz / 2;
+    const float background = speed.GetVoxel(40, 35, z), bright = speed.GetVoxel(20, 20, z),
+                dim = speed.GetVoxel(60, 20, z);
+    // A linear normalisation would give the dim square 3 % of the bright one's contrast.
+    EXPECT_GT(dim - background, 0.12f * (bright - background)) << nz << " slices";
+  }
+}
+
+// A bright square in slices 6 to 10 of 17 stands out there and leaves the end slices alone.
+TEST(RegionSpeedImage, AnObjectOfAStackStaysInItsOwnSlices) {
+  Image3d<unsigned short> in;
+  in.MakeRoom(80, 40, 17);
+  in.SetAllVoxels(100);
+  for (uint64_t z = 6; z < 11; ++z)
+    for (uint64_t y = 14; y < 26; ++y)
+      for (uint64_t x = 14; x < 26; ++x) in.SetVoxel(x, y, z, 4100);
+  Image3d<float> speed;
   voxa::fls::RegionSpeedImage(in, speed);
-  const float background = speed.GetVoxel(40, 35, 0), bright = speed.GetVoxel(20, 20, 0),
-              dim = speed.GetVoxel(60, 20, 0);
-  // A linear normalisation would give the dim square 3 % of the bright one's contrast.
-  EXPECT_GT(dim - background, 0.12f * (bright - background));
+  const float contrast = speed.GetVoxel(20, 20, 8) - speed.GetVoxel(60, 20, 8);
+  EXPECT_GT(contrast, 0.5f);
+  for (const uint64_t z : {0u, 16u})
+    EXPECT_NEAR(speed.GetVoxel(20, 20, z), speed.GetVoxel(60, 20, z), 0.1f * contrast)
+        << "slice " << z;
 }
 
 TEST(RegionSpeedImage, EdgeCases) {
@@ -170,6 +211,12 @@
   const Image3d<unsigned short> one = trel::testing::Draw<unsigned short>({"9"});
   voxa::fls::RegionSpeedImage(one, speed);
   EXPECT_EQ(speed.GetVoxel(0), 0.0f);
+  // The same two as stacks; the second is a single column of voxels along z.
+  for (const Image3d<unsigned short>& slice : {flat, one}) {
+    voxa::fls::RegionSpeedImage(Stacked(slice, 4), speed);
+    ASSERT_EQ(speed.GetImageSize(), 4 * slice.GetImageSize());
+    for (const float v : speed) EXPECT_EQ(v, 0.0f);
+  }
 }
 
 // On real frames the annotated nuclei, dim ones included, stand clear of the background.
